The auto-save clock tests hardly check when the status bar must stay silent. With auto-save off, an unmodified file or a write already running, they look only at the second the save is due, so a count-down shown before it would go unnoticed. No check for a tick that does nothing looks at whether its message is empty. Please cover silence during the count-down and afterwards, for the unnamed file too. Also cover a change of the minutes setting during the interval and a restart during the count-down, because users would see a wrong message there.

The test for the blocking conditions switches off `enabled`, then `modified`, then sets `saving`, and each time asks for `at(300).action`. With a five-minute interval, second 300 is the moment when the save falls due, so the test proves that a blocked clock does not save. It says nothing about the sixty seconds before that, when the main window would show a count-down for a save that is not going to happen.

The second weakness is what counts as nothing. A `Step` carries an action and a message for the status bar, and the message is documented as empty when the action is `Nothing`. The checks at 0 and 239 seconds, the ones for the unnamed file and the ones for the blocked conditions all compare the action alone. A step with `Action::Nothing` and a leftover " Autosaving in 60 seconds" would satisfy them, although that text has no business in the status bar.

Suppose `tick` consulted `enabled` only once the interval had passed. With `conditions.enabled = false`, `at(240)` would then return `ShowCountDown` with " Autosaving in 60 seconds", while `at(300)` would still return `Nothing`. The present test asks only for the second value and passes. The new one asks at 240, 299, 300 and 100000 seconds, so it fails at 240 and reports action 1, the text, the reason "auto-save off" and the second.

I want one definition of a silent step, so I write a small predicate, `isQuiet`, that requires both `Action::Nothing` and an empty message. It returns a `testing::AssertionResult` rather than a plain bool because a bare "false" would not tell whether the action or the text was wrong. A void helper with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper and not at the check that used it. I leave `secondsLeft` out of the predicate, since the header promises only an empty message for `Nothing`.

The four ticks belong in the fixture, as `expectBlocked`, because the unnamed file and the three conditions need the same sweep. Second 240 is where the last sixty seconds begin, 299 is the last second of the count-down, 300 is the due moment and 100000 is a very late tick. The unnamed-file test already uses 240 and 100000, so it loses nothing and gains the two seconds in between. The caller passes a reason, which for the unnamed file is the name under test, so a failure still identifies the spelling.

The time moves backwards between sweeps, for example from 100000 to 240. That is safe because `at` sets the second from the fixed start of 1000 and `tick` is const, so it cannot remember an earlier call in the clock. The closing check of the blocked test, where `at(300)` must save once all conditions are restored, keeps its purpose: it shows that none of the refused ticks moved the start of the interval, and now it follows twelve of them instead of three.

The minutes setting arrives with every tick, yet the present test uses one value throughout. It sets `minutes` to 1 and sees 60 seconds left at the start and a save at 60. A clock that took over the setting only when an interval starts is the mistake I want to exclude. At 240 seconds, five minutes gives a count-down, ten minutes must give silence, and one minute must give an immediate save. With ten minutes the last sixty seconds begin at 540, which is 600 minus 60, so I check that `secondsLeft` is 60 there.

The remaining case is a restart while the count-down is on show. The header says that `restart()` is called when a write starts and when a file has been read, and either can happen inside the last minute. At 270 seconds there are 30 left. After `restart()` the same second must be silent, silence must last up to 270 + 239, the count-down must begin again at 270 + 240 with 60 left, and the save must come at 270 + 300. These numbers repeat the boundaries of the first interval, shifted by 270, so an old start time that survived the restart would show up at once.

I considered rewriting the blocked conditions as a table of `Conditions` values, but setting one field, sweeping and putting it back stays closer to the way these tests are written. Nothing in the clock itself has to change: the expectations follow from the documented behaviour of `tick` and `restart()`. I also avoid asserting anything about an empty file name or a default name inside a directory, because the header does not settle how those are treated.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A step that leaves the status bar alone: no action and no text. A failure prints both, to tell a
+// wrong action from a leftover message.
+testing::AssertionResult isQuiet(const AutoSaveClock::Step& step) {
+    if (step.action == AutoSaveClock::Action::Nothing && step.message.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "action " << static_cast<int>(step.action)
+                                       << ", message \"" << qPrintable(step.message) << '"';
+}
+
 // An auto-save clock on a hand-driven clock, last saved at second 1000, on at 5 minutes for a named,
 // modified file.
 class AutoSaveClockTest : public testing::Test {
@@ -18,6 +28,13 @@
     AutoSaveClock::Step at(qint64 secondsAfterSave) {
         now = 1000 + secondsAfterSave;
         return clock.tick(conditions);
+    }
+
+    // Ticks in the count-down of the five minutes, at their end and long after it: all stay quiet.
+    void expectBlocked(const char* reason) {
+        for (const int seconds : {240, 299, 300, 100000}) {
+            EXPECT_TRUE(isQuiet(at(seconds))) << reason << " at second " << seconds;
+        }
     }
 
     // Must stay above the clock: members are initialised in this order, and the clock's function
@@ -34,8 +51,8 @@
 TEST_F(AutoSaveClockTest, CountsDownFromSixtySecondsAndSavesAtTheInterval) {
     // Five minutes are 300 seconds. At 239 there are 61 left and nothing shows; at 240 the last 60
     // begin.
-    EXPECT_EQ(at(0).action, Action::Nothing);
-    EXPECT_EQ(at(239).action, Action::Nothing);
+    EXPECT_TRUE(isQuiet(at(0)));
+    EXPECT_TRUE(isQuiet(at(239)));
     const AutoSaveClock::Step first = at(240);
     EXPECT_EQ(first.action, Action::ShowCountDown);
     EXPECT_EQ(first.message, QStringLiteral(" Autosaving in 60 seconds"));
@@ -61,22 +78,21 @@
     // tick.
     for (const char* name : {"untitled.qrv", "Untitled.QRV"}) {
         conditions.fileName = QString::fromLatin1(name);
-        EXPECT_EQ(at(240).action, Action::Nothing) << name;
-        EXPECT_EQ(at(100000).action, Action::Nothing) << name;
+        expectBlocked(name);
     }
 }
 
 TEST_F(AutoSaveClockTest, WaitsUnlessOnModifiedAndNotSaving) {
-    // One condition at a time blocks a save that is due, and is then put back. The last tick
-    // saves, so the refused ones have not moved the start of the interval.
+    // One condition at a time blocks the count-down and the save alike, and is then put back. The
+    // last tick saves, so the refused ones have not moved the start of the interval.
     conditions.enabled = false;
-    EXPECT_EQ(at(300).action, Action::Nothing);
+    expectBlocked("auto-save off");
     conditions.enabled = true;
     conditions.modified = false;
-    EXPECT_EQ(at(300).action, Action::Nothing);
+    expectBlocked("file not modified");
     conditions.modified = true;
     conditions.saving = true;
-    EXPECT_EQ(at(300).action, Action::Nothing);
+    expectBlocked("write running");
     conditions.saving = false;
     EXPECT_EQ(at(300).action, Action::Save);
 }
@@ -85,4 +101,24 @@
     conditions.minutes = 1;
     EXPECT_EQ(at(0).secondsLeft, 60) << "a one-minute interval counts down from the start";
     EXPECT_EQ(at(60).action, Action::Save);
+
+    // The setting counts anew with every tick: ten minutes silence a count-down that five minutes
+    // had begun, and one minute makes the save due at once.
+    conditions.minutes = 5;
+    EXPECT_EQ(at(240).action, Action::ShowCountDown);
+    conditions.minutes = 10;
+    EXPECT_TRUE(isQuiet(at(240)));
+    EXPECT_EQ(at(540).secondsLeft, 60);
+    conditions.minutes = 1;
+    EXPECT_EQ(at(240).action, Action::Save);
 }
+
+TEST_F(AutoSaveClockTest, RestartDuringTheCountDownBeginsAFullInterval) {
+    // A write or a newly read file can restart the clock while the count-down shows.
+    EXPECT_EQ(at(270).secondsLeft, 30);
+    clock.restart();
+    EXPECT_TRUE(isQuiet(at(270)));
+    EXPECT_TRUE(isQuiet(at(270 + 239)));
+    EXPECT_EQ(at(270 + 240).secondsLeft, 60);
+    EXPECT_EQ(at(270 + 300).action, Action::Save);
+}
